When a row in the header counter test or the enlarge-retry test fails, the output does not reliably say which row it was. The step number reported for the retry sequence can be wrong. The header checks print only a text width or nothing, and do not say which strip was tested. Failures in these two tests should identify the row, so that a regression can be traced directly.

The clear defect is in the loop over `steps`. Its counter `at` is advanced inside the failure message, as `<< "step " << at++`. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing step never increments `at`. The number therefore counts earlier failures, not steps. The check itself is sound, because `askToEnlargeAgain` is an argument of the macro and runs for each step. Only the diagnosis is wrong.

Suppose only the fourth step fails, the one that expects the requests to stop. Its zero-based index is 3, but the present message says "step 0", which points at the first request. If the steps with indices 3 and 8 both fail, the messages say 0 and 1. With the increment as a statement of its own after the check, the same failures report 3, and 3 and 8. This matters here because one `tries` record carries state through the sequence, so a reader has to know where in the sequence the answer went wrong.

The loop over the header cases has a related weakness. Each case holds a pointer to its strip as well as a text width, yet five checks print only `c.textWidth`, and the last two, on the gap before the unit and on the strip's end, print no row at all. Nothing in the loop ties a width to one strip. A text 1125 wide can be tried on the middle strip and on the registered one, and a failure of the title check would print 1125 for both. With the strip's name in front, the messages read "middle 1125" and "registered 1125", and the two bare checks print the same.

I take the name from the pointer already in the case, by comparing it with `&middle`, so the table needs no extra column that could disagree with the strip beside it. `SCOPED_TRACE` would also work, since it takes effect on every pass, but these checks already stream their row, and I would rather complete that than mix two mechanisms in one loop. For the retry sequence, printing the width and height instead of a number would not be enough, because the same size is asked about several times in a row. The position is what distinguishes those steps. I keep it starting at 0, as the present initial value suggests, and leave a short comment so that the increment does not drift back into the message.

No expected value or comparison changes, so both tests accept and reject exactly the same results as before. A passing run prints nothing different. There is no sensible separate test for message text here. The thing to check is that each of the seven header checks names its strip and width, and that `at` advances once per step whatever the outcome.

@@ -141,17 +141,21 @@
     };
     for (const Case &c : cases) {
         const HeaderPlaces p = headerPlaces(*c.strip, c.textWidth);
-        EXPECT_EQ(p.counterLeft, c.counterLeft) << c.textWidth;
-        EXPECT_EQ(p.counterWidth, c.counterWidth) << c.textWidth;
-        EXPECT_EQ(p.unitLeft, c.unitLeft) << c.textWidth;
-        EXPECT_EQ(p.stripWidth, c.stripWidth) << c.textWidth;
+        // A text width alone does not tell the row: both strips may be tried with the same one.
+        const char *stripName = c.strip == &middle ? "middle" : "registered";
+        EXPECT_EQ(p.counterLeft, c.counterLeft) << stripName << " " << c.textWidth;
+        EXPECT_EQ(p.counterWidth, c.counterWidth) << stripName << " " << c.textWidth;
+        EXPECT_EQ(p.unitLeft, c.unitLeft) << stripName << " " << c.textWidth;
+        EXPECT_EQ(p.stripWidth, c.stripWidth) << stripName << " " << c.textWidth;
         // Never over the title, always room for the text, the unit after it.
-        EXPECT_GE(p.counterLeft + p.counterWidth - c.textWidth, c.strip->titleRight) << c.textWidth;
+        EXPECT_GE(p.counterLeft + p.counterWidth - c.textWidth, c.strip->titleRight)
+            << stripName << " " << c.textWidth;
         // The gap between counter and unit may not shrink below the built one, which is 75 in the
         // middle strip and 105 in the registered one.
-        EXPECT_GE(p.unitLeft - (p.counterLeft + p.counterWidth), c.strip->unitLeft -
-                                                                     (c.strip->counterLeft + c.strip->counterWidth));
-        EXPECT_LE(p.unitLeft + c.strip->unitWidth, p.stripWidth);
+        EXPECT_GE(p.unitLeft - (p.counterLeft + p.counterWidth),
+                  c.strip->unitLeft - (c.strip->counterLeft + c.strip->counterWidth))
+            << stripName << " " << c.textWidth;
+        EXPECT_LE(p.unitLeft + c.strip->unitWidth, p.stripWidth) << stripName << " " << c.textWidth;
     }
 }
 
@@ -172,9 +176,12 @@
     // One record serves the whole sequence; a fresh one for each step would make every call look
     // like a first try.
     EnlargeTries tries;
-    int at = 0;
-    for (const Step &step : steps)
-        EXPECT_EQ(askToEnlargeAgain(tries, step.width, step.height), step.asks) << "step " << at++;
+    // The message is evaluated only when a check fails, so the step is counted outside it.
+    int at = 0; // the first step is step 0
+    for (const Step &step : steps) {
+        EXPECT_EQ(askToEnlargeAgain(tries, step.width, step.height), step.asks) << "step " << at;
+        ++at;
+    }
 }
 
 TEST(MainLayout, MinimizedDoesNothing)
